The stand-in ports wait a fixed time for data: `PseudoTerminal::read` gives each piece five seconds and `StalledFifo::read` ten. On a slow or heavily instrumented machine, or when a developer pauses in a debugger, a read can come back short although nothing is wrong. Let whoever runs the tests set `VEVEVOR_TEST_WAIT_SCALE`: a whole number from 1 to 100 multiplies both waits, and `forever` removes the limit. Without the variable, or with an empty value, the waits stay as they are. An unusable value should fail clearly when a stand-in is constructed. `drain()` must still not wait.

Both `read` functions pass a literal time-out to `readExactly`: 5000 in `PseudoTerminal::read` and 10000 in `StalledFifo::read`. According to its comment, `readExactly` waits at most `timeoutMs` for each piece. The caller can choose how many bytes to read but not how long to wait, and neither can the person who starts the tests.

That is fine on an idle machine. Under an instrumenting tool, on an overloaded build host, or with the process paused at a breakpoint, the writing side can easily need more than five seconds. The function then probably returns fewer bytes than were asked for, and a test that compares the result fails as if the program had lost data. Such a failure misleads, because the cause is the environment and not the code under test.

Simply raising the two literals would help some machines, but it would make every genuine failure slower for everyone, and it would still be a guess. An extra parameter on `read` would need a change to the class declarations, and it would put the decision in each test, although the speed of the machine is a property of the run. An environment variable fits better, and these helpers already work with one, since `DevicePathOverride` redirects the device through `VEVEVOR_DEVICE`.

I prefer a multiplier to an absolute number of seconds. The terminal and the FIFO have different limits, and one factor keeps the ratio between them. With `VEVEVOR_TEST_WAIT_SCALE` set to `4`, the present code ignores it and passes 5000 and 10000. With the new code, `scaledWait` returns 20000 for the terminal and 40000 for the FIFO. With the variable unset or empty it returns its argument, so the values passed remain 5000 and 10000 and an ordinary run behaves as it does today.

A factor does not suit a debugger, because nobody knows beforehand how long they will look at a breakpoint. For that case the word `forever` yields -1, which `poll` defines as waiting without a time limit. I add this meaning to the comment on `readExactly`, since until now its callers pass only zero or positive values. The price is that a read whose bytes never arrive hangs, but that happens only when someone explicitly asks for it.

A wrong value must not silently fall back to the default, because the person who typed it would believe that the longer wait is active. `scaledWait` therefore throws a `std::runtime_error`, the same exception type that `check` uses, with the variable name, the accepted values and the offending text. I do not use `check` itself here, because it appends the text for `errno`, which says nothing useful about a bad setting.

The parsing can stay small with `strtol`. For `4x` it gives 4 but leaves `end` at the `x`, so the value is rejected. For `abc` it stops at once at a character that is not the terminator, and `0` and `-2` fall below the lower bound. A number too large for `long` comes back as `LONG_MAX` and is above the upper bound. The bound of 100 makes the longest wait 1000000 milliseconds, so the multiplication cannot overflow an `int`. Leading blanks are accepted, as `strtol` skips them, and that does no harm.

The place where the error appears matters too. If only `read` noticed the bad value, the exception could arise while a test has a writer thread running, and unwinding past a joinable `std::thread` ends the whole process. Some tests probably do use such a thread, so both constructors call `checkWaitScale` first. In `PseudoTerminal` this comes before `posix_openpt`, and in `StalledFifo` before `mkdtemp`. The order is deliberate: the destructor of an object does not run when its constructor throws, so an early check leaves neither an open descriptor nor a temporary folder behind.

`StalledFifo::drain` needs no change. It passes 0 directly to `readExactly` because it wants only what is buffered at that moment, and the tests use it to see what the port has taken. Multiplying 0 would be harmless, but `forever` would turn it into an endless wait, so it must not go through `scaledWait`. The variable is read on each call instead of being cached, which costs almost nothing beside a wait and allows a test to set it for one case.

Tests should pin down the setting without long waits. Constructing either stand-in with `0`, `101` or `4x` should throw, while `1`, `100`, `forever` and an empty value should be accepted. With `forever` set, `drain()` on a new `StalledFifo` should return an empty vector at once. A read of bytes that are already buffered should give the same bytes under each accepted value. Any such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -18,7 +18,40 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Reads exactly count bytes from fd, waiting at most timeoutMs for each piece.
+// How long the two read() functions wait for each piece unless kWaitScaleVariable is set.
+constexpr int kTerminalWaitMs = 5000;
+constexpr int kFifoWaitMs = 10000;
+
+// The environment variable that lengthens those waits, for slow machines and for debugging:
+// a whole number from 1 to kMaxWaitScale multiplies them, "forever" removes the limit.
+constexpr const char* kWaitScaleVariable = "VEVEVOR_TEST_WAIT_SCALE";
+
+// Keeps the longest scaled wait, 1000 seconds, well inside an int of milliseconds.
+constexpr long kMaxWaitScale = 100;
+
+// Applies the scale to waitMs and returns a time-out for poll, where -1 means no limit.
+// An unset or empty variable leaves waitMs as it is.
+int scaledWait(int waitMs) {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return waitMs;
+  if (std::strcmp(text, "forever") == 0) return -1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check rejects.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    // A typing error must not pass for the default wait.
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + " or \"forever\", not \"" + text + "\"");
+  }
+  return waitMs * static_cast<int>(scale);
+}
+
+// Throws if the variable holds an unusable value. The constructors call this before they acquire
+// anything, so the error neither leaks a resource nor first appears in the middle of a test.
+void checkWaitScale() { scaledWait(0); }
+
+// Reads exactly count bytes from fd, waiting at most timeoutMs for each piece, or without limit
+// if timeoutMs is -1.
 std::vector<unsigned char> readExactly(int fd, std::size_t count, int timeoutMs) {
   std::vector<unsigned char> data;
   while (data.size() < count) {
@@ -43,6 +76,7 @@
 DevicePathOverride::~DevicePathOverride() { unsetenv("VEVEVOR_DEVICE"); }
 
 PseudoTerminal::PseudoTerminal() {
+  checkWaitScale();
   m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   check(m_master >= 0, "posix_openpt");
   // grantpt and unlockpt share one error message.
@@ -59,7 +93,9 @@
 
 PseudoTerminal::~PseudoTerminal() { hangUp(); }
 
-std::vector<unsigned char> PseudoTerminal::read(std::size_t count) { return readExactly(m_master, count, 5000); }
+std::vector<unsigned char> PseudoTerminal::read(std::size_t count) {
+  return readExactly(m_master, count, scaledWait(kTerminalWaitMs));
+}
 
 void PseudoTerminal::hangUp() {
   // Setting -1 makes a second call, such as the destructor's after a test hang-up, do nothing.
@@ -68,6 +104,7 @@
 }
 
 StalledFifo::StalledFifo() {
+  checkWaitScale();
   char dir[] = "/tmp/vevevor-test-XXXXXX";
   check(mkdtemp(dir) != nullptr, "mkdtemp");
   m_dir = dir;
@@ -95,9 +132,12 @@
   }
 }
 
-std::vector<unsigned char> StalledFifo::read(std::size_t count) { return readExactly(m_reader, count, 10000); }
+std::vector<unsigned char> StalledFifo::read(std::size_t count) {
+  return readExactly(m_reader, count, scaledWait(kFifoWaitMs));
+}
 
-// Twice the capacity with no wait returns everything buffered.
+// Twice the capacity with no wait returns everything buffered. The 0 is never scaled: "forever"
+// would make this block on an empty FIFO.
 std::vector<unsigned char> StalledFifo::drain() { return readExactly(m_reader, m_capacity * 2, 0); }
 
 // Only EBADF counts as closed.
